When UnpackChannels or UnpackJudged refuses a blob because of a bad result byte, the channels before that byte have already been overwritten. A refused blob should leave the caller's channels exactly as they were, so that an array reused between runs never mixes two of them.

Both unpackers check the blob sizes first and then walk the channels, testing each result byte just before they fill that channel. A result above 3 in a later channel therefore returns false after the earlier ones have been written. The comment in UnpackChannels admits this and tells the caller to use the array only after true. That is easy to overlook where the target is a long-lived object: the query code unpacks straight into run.channels, so a refusal there can leave part of one run lying over whatever the array held before.

I want refusal to be all or nothing, so every result byte has to be checked before the first write. Unpacking into a local array and copying it out on success would also work, but it copies 32 ChannelRecord values for every good run, and statistics unpack a great many runs. A short scan over one byte per channel is cheaper and needs no second array. In both layouts the result is the second byte of a channel, so one helper that takes the number of bytes per channel serves both functions. It runs after the size checks, and the test inside each loop then becomes redundant.

Take a readings blob of the right size whose channel 5 has result byte 7. That byte is at offset 31, because each channel takes 6 bytes. Today UnpackJudged returns false with channels 0 to 4 replaced; with the scan it returns false and the array keeps its old contents. In a full blob the same byte is at offset 101 and the outcome is the same. If that byte is 3, the scan accepts it and the loop fills the channels as before.

The set of accepted blobs does not change: sizes are compared as now, and result values 0 to 3 still pass. A test should fill an array with recognisable values, corrupt the result byte of a late channel, and check for both functions that the call returns false and the array still equals its earlier copy. Putting the bad byte in channel 31 is the strongest case, since today it leaves the other 31 channels overwritten.

@@ -29,6 +29,16 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Whether every channel's result byte, the second of its `stride` bytes in both layouts, is a
+// ChannelResult. The unpackers ask this before they write anything, so a refused blob leaves the
+// caller's channels as they were.
+bool ResultsKnown(std::string_view bytes, std::size_t stride) {
+  for (std::size_t at = 1; at < bytes.size(); at += stride) {
+    if (static_cast<unsigned char>(bytes[at]) > 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PackChannels(const std::array<ChannelRecord, kRunChannels>& channels) {
@@ -52,14 +62,13 @@
 
 bool UnpackChannels(std::string_view bytes, std::array<ChannelRecord, kRunChannels>& channels) {
   if (bytes.size() != kRunChannels * kChannelBytes) return false;
+  if (!ResultsKnown(bytes, kChannelBytes)) return false;
   for (std::size_t k = 0; k < channels.size(); ++k) {
     ChannelRecord& c = channels[k];
     const std::size_t at = k * kChannelBytes;
     const auto flags = static_cast<unsigned char>(bytes[at]);
+    // Checked above, so the cast to the enum is safe.
     const auto result = static_cast<unsigned char>(bytes[at + 1]);
-    // Checked before the cast to the enum. A bad byte in channel 5 returns with channels 0 to 4
-    // already overwritten, so the array is usable only after true.
-    if (result > 3) return false;
     // The number is not in the bytes; it comes from the position, so the order of the packed array
     // matters.
     c.ch = static_cast<int>(k);
@@ -80,12 +89,12 @@
 // position, so the limits must be the set that the readings were judged against.
 bool UnpackJudged(std::string_view readings, std::string_view limits, std::array<ChannelRecord, kRunChannels>& channels) {
   if (readings.size() != kRunChannels * kJudgedBytes || limits.size() != kRunChannels * kLimitBytes) return false;
+  if (!ResultsKnown(readings, kJudgedBytes)) return false;
   for (std::size_t k = 0; k < channels.size(); ++k) {
     ChannelRecord& c = channels[k];
     const std::size_t at = k * kJudgedBytes;
     const auto flags = static_cast<unsigned char>(readings[at]);
     const auto result = static_cast<unsigned char>(readings[at + 1]);
-    if (result > 3) return false;
     c.ch = static_cast<int>(k);
     c.masked = (flags & 1) != 0;
     c.result = static_cast<ChannelResult>(result);
